The plan view has to stay quick with very many rows. That rests on three things: cells painted from one batched read, many rows repainted with few change signals, and rows of uniform height. The plan model's tests check none of them, so a batched read that drops a picture, or a repaint that signals once per row, would go unnoticed. Please cover them: batched reads must agree with single reads in each view kind and for each action picture already tested, a batch of rows must signal once per run under one parent, and the view must keep uniform heights.

The hot path here belongs to the plan model, and this file is where its behaviour is pinned. Nothing in a test class is itself worth speeding up, so the useful work is to guard the properties that keep the view fast. The model promises three of them: it overrides multiData for batched reads, it has RowsChanged for repainting many rows with one change per run of rows under one parent, and SetupPlanView promises uniform row heights because a view of a million rows needs them.

The present checks come at the model from the slower side. Pictures are read with a single call such as data(Qt::DecorationRole), and the summary at the top of the file speaks of change signals and column widths without a word about batched reads or batched repaints. A mistake confined to one of the fast routes can therefore pass while the slow route stays correct.

The batched read matters most, because a Qt 6 delegate fills its style option from one multiData call for font, alignment, foreground, check state, decoration, text and background. I put those seven roles in PAINTED_ROLES and compare the two routes role by role. If multiData answers one of them wrongly, the user sees a wrong cell even though data is right, so agreement between the two is the property to hold.

I compare against data and do not write a second table of expected texts, pictures and colours. A second table would repeat values that the single-read checks already settle and would have to be kept in step with them. Agreement with data carries those settled values over to the fast route at no extra upkeep, and it also covers alignment and foreground without my guessing their exact values.

One trap is the comparison of pictures. QPixmap has no equality operator, so comparing two QVariants that hold pixmaps does not say whether the pictures match. For Qt::DecorationRole the helper therefore compares cache keys, as the neighbouring checks do, and a missing picture gives key 0. The other roles hold texts, brushes, alignments or nothing at all, and QVariant compares those by value.

The helper PaintDifferences builds fresh role data for each cell, so an answer left over from the cell before cannot hide a role that multiData forgets. It collects disagreements as text and does not assert inside the recursion. A QCOMPARE inside a helper only returns from that helper, whereas a list compared at the call site stops the test there and shows how many differences were found.

Suppose multiData stopped answering Qt::DisplayRole for the left date of a file named a.txt. Under the present lines in viewKindsShowTheirRowsWithFolderSums, QCOMPARE(rows, c.Rows) still holds, because those rows come from the single-read route. Under the new lines the helper adds "a.txt|1|0", which is the name, column 1 and role 0, and the comparison with an empty QStringList fails.

I run the helper in two places. In the view-kind test it follows the row comparison inside the loop, so it visits the rows of each kind shown there, with their dates, sizes and sums. In the cell test it runs below root once the rows with their direction pictures have been checked, which brings in the picture for each action code in that table. Together these cover both texts and pictures without a new fixture.

For repaints, the cost is the number of dataChanged signals, since a view has to handle each one. The new cases in rowChangesReachTheView pass small batches to RowsChanged and require both the exact count and the exact ranges. The count catches a batch that falls apart into single rows, while the ranges, from the first row's name cell to the last row's COL_RIGHT_ATTR cell, catch a signal that covers too little or too much.

Take the three files under d. If RowsChanged signalled row by row, it would send three signals, and the present lines would not notice because they never call it. The new lines expect one signal spanning all three, so a size of 3 against 1 fails. Given the last two files of d and the one file of e, they expect two signals, one per parent. I look the ranges up with contains, because the order of signals between parents is not something a view depends on.

The batches are listed in view order and contain neighbouring rows, since that is what a run plainly means in the model's contract. One batch mixes a folder with rows inside it, because the folder row and its files have different parents even though they sit next to each other on screen. After the batches, relaid must still be empty: repainting a handful of rows must not cost a new layout. The section on thousands of rows clears the changed spy itself, so its counts are unaffected.

The last guard is a single check in viewLayoutSurvivesModelResets, beside the column count, that uniformRowHeights holds on the view. It sits inside the loop, so it covers a model set before SetupPlanView as well as one set after it. Without that property the view would have to work out heights row by row in a long plan. I also extend the opening summary of the file so that it names these three paths. The program itself does not change, and the existing checks stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the tree model that shows a comparison plan. It covers which rows each view kind shows
  * and their folder size sums, the mapping between indexes and plan rows, cell texts, pictures and
- * backgrounds, change signals, per-analysis caching of type icons, and the view's column widths.
+ * backgrounds, change signals, per-analysis caching of type icons, and the view's column widths. It
+ * also guards what keeps a plan of many rows fast: cells read through one multiData call, many rows
+ * repainted through RowsChanged with one signal per run, and uniform row heights.
  * init builds a small result tree, m_Result. Each test fills a TPlan inside model.Reset, either
  * through ShowView or by adding rows directly, then reads everything back through the model. The
  * German locale fixes the date and number formats, and each fixed image has its own colour, so
@@ -86,6 +88,36 @@
         Out << Indent + i.data().toString() + "|" + i.siblingAtColumn(COL_LEFT_SIZE).data().toString() + "|" +
                    i.siblingAtColumn(COL_RIGHT_SIZE).data().toString();
         Shown(Model, i, Out, Indent + "  ");
+    }
+}
+
+// The roles that a delegate asks for in one multiData call when it paints a cell.
+constexpr int PAINTED_ROLES[] = {Qt::FontRole,       Qt::TextAlignmentRole, Qt::ForegroundRole,
+                                 Qt::CheckStateRole, Qt::DecorationRole,    Qt::DisplayRole,
+                                 Qt::BackgroundRole};
+
+// The cells below Parent where multiData and data disagree on a painted role, as
+// "name|column|role". Nothing is added when they agree.
+void PaintDifferences(const QAbstractItemModel& Model, const QModelIndex& Parent, QStringList& Out) {
+    const auto key = [](const QVariant& Picture) { return Picture.value<QPixmap>().cacheKey(); };
+    for (int r = 0; r < Model.rowCount(Parent); ++r) {
+        for (int col = 0; col < PLAN_COLUMN_COUNT; ++col) {
+            const QModelIndex i = Model.index(r, col, Parent);
+            // Fresh for each cell, so that an answer of the cell before cannot hide a missing one.
+            std::vector<QModelRoleData> cell;
+            for (int role : PAINTED_ROLES) cell.emplace_back(role);
+            Model.multiData(i, cell);
+            for (const QModelRoleData& d : cell) {
+                const QVariant single = i.data(d.role());
+                // Pixmaps have no equality of their own, so pictures compare by cache key.
+                const bool same = d.role() == Qt::DecorationRole ? key(d.data()) == key(single)
+                                                                 : d.data() == single;
+                if (!same)
+                    Out << i.siblingAtColumn(COL_NAME).data().toString() + "|" + QString::number(col) + "|" +
+                               QString::number(d.role());
+            }
+        }
+        PaintDifferences(Model, Model.index(r, COL_NAME, Parent), Out);
     }
 }
 
@@ -152,6 +184,10 @@
             QStringList rows;
             Shown(model, QModelIndex(), rows, "");
             QCOMPARE(rows, c.Rows);
+            // Painting reads the same cells through multiData and must get the same answers.
+            QStringList differences;
+            PaintDifferences(model, QModelIndex(), differences);
+            QCOMPARE(differences, QStringList());
         }
     }
 
@@ -225,6 +261,11 @@
             QVERIFY(!i.siblingAtColumn(COL_LTOR).data(Qt::DecorationRole).isValid());
         }
 
+        // The batched read of a painted cell gives the same picture for each of these actions.
+        QStringList differences;
+        PaintDifferences(model, root, differences);
+        QCOMPARE(differences, QStringList());
+
         // Texts: plain names, dates above the thresholds (unsigned: 2050 shows), sizes with
         // separators, attribute letters in the order H R S A.
         TResultNodeData d;
@@ -313,6 +354,34 @@
                      .cacheKey(),
                  m_Images.Pixmap(8).cacheKey());
 
+        // Many rows at once: one signal per run of rows under one parent, not one per row.
+        const auto span = [&](const TPlanRow* First, const TPlanRow* Last) {
+            return QPair<QModelIndex, QModelIndex>(model.IndexOf(First), model.IndexOf(Last, COL_RIGHT_ATTR));
+        };
+        const TPlanRow* a = d.Children[0].get();
+        const TPlanRow* b = d.Children[1].get();
+        const TPlanRow* c = d.Children[2].get();
+        const TPlanRow* x = e.Children[0].get();
+        const struct {
+            std::vector<const TPlanRow*> Rows;
+            QVector<QPair<QModelIndex, QModelIndex>> Ranges;
+        } batches[] = {
+            {{a, b}, {span(a, b)}},
+            {{a, b, c}, {span(a, c)}},
+            {{b, c, x}, {span(b, c), span(x, x)}},
+            // A folder and its files have different parents, though they are neighbours on screen.
+            {{&d, a, b}, {span(&d, &d), span(a, b)}},
+        };
+        for (const auto& batch : batches) {
+            changed.clear();
+            model.RowsChanged(batch.Rows);
+            QCOMPARE(changed.size(), batch.Ranges.size());
+            ranges.clear();
+            for (const auto& s : changed) ranges.append({s[0].toModelIndex(), s[1].toModelIndex()});
+            for (const auto& range : batch.Ranges) QVERIFY(ranges.contains(range));
+        }
+        QCOMPARE(relaid.size(), 0);
+
         // Thousands of rows below are laid out again instead.
         auto big = TFileTree::Create("", nullptr);
         TFileTree* f = Add(*big, "/", "f", true, ACTION_NONE);
@@ -380,6 +449,8 @@
             if (!modelFirst) view.setModel(&model);
             model.Reset([&] { plan.ShowView(*m_Result, VIEW_ALL, "Task"); });
             QCOMPARE(view.header()->count(), PLAN_COLUMN_COUNT);
+            // Otherwise the view would work out the height of each row of a long plan.
+            QVERIFY(view.uniformRowHeights());
             const int widths[] = {180, 115, 70, 40, 45, 40, 45, 115, 70, 45};
             // The name column's width sets the scale that all design widths are multiplied by.
             const double scale = view.header()->sectionSize(COL_NAME) / 180.0;
